When the fleet list is too narrow for the probe names, they are shortened at the end. Two probes whose names differ only in their last characters then read exactly the same, and the operator cannot tell which row is which. Where shortening makes a probe's name read like another's, its row should show the probe's address instead. Shortened names that stay distinct should remain as they are.

Each row of the fleet list builds its probe text with `probe_label`, which gives the name, the address, or both, and then passes it to `pv_ellipsize` with `L.probe` as the width. That call looks at one row alone. It keeps the front of the name and turns the last column into an ellipsis, and the front is the part that names given by a scheme tend to share. The number or side at the end, which tells the probes apart, is lost first.

Take a probe column of 16 columns in UTF-8 mode and the names "uplink-building-north-1" and "uplink-building-north-2", with the addresses 10.3.0.1:40000 and 10.3.0.2:40000. Today both rows read "uplink-building…", and if the address has been dropped from the label, nothing in the probe column separates them. With the change the rows read 10.3.0.1:40000 and 10.3.0.2:40000, which are 14 columns each. A third probe called "storage-closet-west" still reads "storage-closet-…", because no other row shortens to that text.

I considered putting the ellipsis in the middle of the name, but that only moves the problem to names that differ in the middle, and it would alter shortened names that are perfectly clear today. Widening the column would take space from the others. The address is already in `l.col[C_PROBE]` and identifies the sender, so falling back to it only for the rows that clash is the smallest change. The column is probably always wide enough for the address of a probe whose name it cuts. I still leave the `pv_ellipsize` call after the choice, so that the text stays within `L.probe` whatever the layout decides.

The check has to compare what the rows would really show, so `name_clash` builds both labels with `probe_label` and shortens them with the same width and the same `utf8` setting. It returns early for a probe without a name and for a label that fits, so those rows keep their present text. It compares against every line passed in, including those that `max` keeps off the output, so a name does not change its form because of where the output ends. Every probe in a clash gets its address, since leaving the name on one of them would suggest that it alone matches. Comparing all pairs is cheap for a list held to `PV_MAX_PROBES`, which is 64. Two probes that go by one identical name also get their addresses once that name is cut; while it fits, their rows stay as they are, because this change is about what shortening hides.

The width of the column, the row kinds and the cursor mark do not depend on the choice, so callers see a difference only in the probe text of clashing rows. A test should render two long names with a common front at a width that shortens them and expect both addresses whole. It should add a third long name with a different front and expect its ellipsis to remain, and render the first two again at a width where they fit, expecting the full names.

@@ -184,6 +184,27 @@
         pv_line_put(line, " ", l.col[C_PROBE]);
 }
 
+// True when the name of line i, shortened to the probe column, reads the same
+// as another probe's, so that it no longer says which probe the row is.
+bool name_clash(const fleet_line *lines, int n, int i, const fleet_layout &L, bool utf8)
+{
+    char mine[sizeof lines->name + sizeof lines->col[C_PROBE] + 2];
+    char other[sizeof mine];
+    probe_label(lines[i], L.addr, mine, sizeof mine);
+    if (lines[i].name[0] == '\0' || pv_cols(mine) <= L.probe)
+        return false;
+    pv_ellipsize(mine, sizeof mine, L.probe, utf8);
+    for (int j = 0; j < n; j++) {
+        if (j == i)
+            continue;
+        probe_label(lines[j], L.addr, other, sizeof other);
+        pv_ellipsize(other, sizeof other, L.probe, utf8);
+        if (std::strcmp(mine, other) == 0)
+            return true;
+    }
+    return false;
+}
+
 fleet_want measure(const fleet_line *lines, int n)
 {
     fleet_want w{};
@@ -381,7 +402,11 @@
         pv_line_init(line, r->text, sizeof r->text, o.width);
         pv_line_put(line, "", i == cursor ? ">" : " ");
         char who[sizeof l.name + sizeof l.col[C_PROBE] + 2];
-        probe_label(l, L.addr, who, sizeof who);
+        // Names that shortening makes alike give way to the addresses.
+        if (name_clash(lines, n, i, L, o.utf8))
+            std::snprintf(who, sizeof who, "%s", l.col[C_PROBE]);
+        else
+            probe_label(l, L.addr, who, sizeof who);
         pv_ellipsize(who, sizeof who, L.probe, o.utf8);
         put_padded(line, who, L.probe, false);
         for (int c = C_PROBE + 1; c < NCOLS; c++)
